The icon tests compare the icon of the form widgets, but a window manager draws the icon of the native window beneath a shown form. Check that this window, for both forms, carries the application's icon and yields pictures at 16, 32, 48 and 64 pixels.

The tests pin the application's icon to the sizes 16, 32, 48 and 64, and then compare `Form1->windowIcon().cacheKey()` and the same value for `Form2` with the application's key. `windowIcon()` on a form is a `QWidget` property. The platform window is a separate object, a `QWindow`, with an icon of its own, and that icon is the one the platform plugin is given. The key comparisons on the widgets say nothing about it.

Suppose a form's `QWindow` were given another icon that holds only 16 and 32 pixel pictures. The form's own `windowIcon()` would still return the application's icon, so the present key comparisons would pass. With the new case, the `cacheKey()` of `window->icon()` differs from `key` and the case fails. The size check fails too: a request for 48 by 48 yields a 32 by 32 picture, because `QIcon` does not enlarge its pixmaps. For a window that carries the application's icon, the key matches and a request for 48 by 48 yields 48 by 48.

I want a separate case rather than more lines in `EveryFormShowsItShownOrHidden`, because that case also covers a hidden form, and a form that has never been shown probably has no native window yet. The new case therefore shows `Form2` and processes events before it asks for `windowHandle()`. An `ASSERT_NE` on the handle stops the case before a null pointer is used, and a trace with the window title tells which form failed. I spell out the four sides instead of looping over `availableSizes()`, since an empty list would make such a loop check nothing.

The case has two limits. `QWindow::icon()` falls back to the application's icon when the window has none of its own, so the case detects a wrong icon on the window, not an unset one. `QIcon` also scales a larger pixmap down, so a missing 48 would still yield a 48 by 48 picture; the exact comparison of the size list remains the check for that. The only other need is the `QWindow` header, because the case calls a member of that class.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QList>
 #include <QSize>
+#include <QWindow>
 
 #include "forms/forms.h"
 #include "testing/form_test.h"
@@ -48,6 +49,26 @@
               QList<QSize>({QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)}));
 }
 
+// A window manager draws the icon of the native window beneath a form, not that of the
+// widget: it is the application's, and it gives a picture of each of those sizes.
+TEST_F(ProgramIconTest, TheNativeWindowOfEachShownFormCarriesIt) {
+    Form2->show_form();
+    process_events();
+    const qint64 key = QGuiApplication::windowIcon().cacheKey();
+    const QList<Form*> shown{Form1, Form2};
+    for (const Form* form : shown) {
+        SCOPED_TRACE(from_qt(form->windowTitle()));
+        const QWindow* window = form->windowHandle();
+        ASSERT_NE(window, nullptr);
+        const QIcon icon = window->icon();
+        EXPECT_EQ(icon.cacheKey(), key);
+        for (const int side : {16, 32, 48, 64}) {
+            const QSize size(side, side);
+            EXPECT_EQ(icon.pixmap(size).toImage().size(), size);
+        }
+    }
+}
+
 TEST_F(ProgramIconTest, EveryFormShowsItShownOrHidden) {
     const qint64 key = QGuiApplication::windowIcon().cacheKey();
     EXPECT_EQ(Form1->windowIcon().cacheKey(), key);
